Placing the slave's link fails when a directory on the way to the link path does not exist yet. Users who keep the link in its own directory under a place that is emptied at boot must recreate that directory before starting the bridge. Missing directories should be created along with the link and stay afterwards. If one cannot be created, the error should name it.

PlaceLink looks at the requested path with lstat, replaces a symbolic link it finds there, returns false for a file of another kind, and otherwise goes straight to symlink. symlink creates only the last name of a path. With "/tmp/slcan/can0" and no "/tmp/slcan", lstat fails with ENOENT, symlink fails with ENOENT too, and the caller gets "cannot place the link /tmp/slcan/can0: No such file or directory". The slcan command passes its configured link path here whenever that path is not empty and treats false as a failure, so a missing directory probably keeps the bridge from starting.

I put the work in a helper, MakeDirectories, and call it from PlaceLink only when lstat reports ENOENT. If lstat succeeds, the directories are evidently there. If it fails for another reason, such as a permission, creating directories is not the remedy, and symlink goes on to report the problem with today's text. std::filesystem::create_directories would be shorter, but mkdir sets errno, which Why already turns into a message, and sys/stat.h is already in use here for lstat.

The helper goes through the slashes from the outermost directory inwards. For "/tmp/slcan/can0" it starts searching at index 1, so the root is skipped. It finds "/tmp" at the slash at index 4, where stat succeeds, and then creates "/tmp/slcan" at the slash at index 10. symlink then succeeds. A bare name such as "can0" has no slash, so nothing is created. I use stat here and not lstat, because a directory reached through a symbolic link is a perfectly good parent.

A trailing slash needs care. For "/tmp/slcan/can0/" a plain loop would also create "can0" as a directory, exactly where the user wants the link. The loop therefore stops once only slashes follow, and that path still fails in symlink as it does now, although "/tmp/slcan" has been created by then. Another process may create a directory between stat and mkdir, so EEXIST from mkdir counts as success. If something other than a directory is in the way, either a later mkdir or symlink itself reports it. The mode is 0755, further limited by the umask, so that other users can follow the link but cannot replace it. I leave the created directories in place when the link goes, since other files may be in them by then, and recording which ones are ours would need a new member.

A test should place a link two missing levels below a temporary directory and check that readlink returns Path(). It should also check that the directories remain after the object is destroyed, and that the path with a trailing slash returns false without creating a directory under the link's name. A path below a regular file should still return false. Any existing test that expects a failure merely because the directory is missing would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,24 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes the directories on the way to `path` that are missing, the outermost first. They are not
+// removed again with the link, because other files may be in them by then.
+bool MakeDirectories(const std::string& path, std::string* error) {
+    // The search starts at 1, because a slash at 0 is the root, which is always there.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // With only slashes left, the name before them is the link's own and not a directory.
+        if (path.find_first_not_of('/', slash) == std::string::npos) break;
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (stat(directory.c_str(), &existing) == 0) continue;
+        // Another process may have made the directory since the check, which is just as good.
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            return *error = Why("cannot make the directory " + directory), false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
             return false;
         }
         if (unlink(path.c_str()) != 0) return *error = Why("cannot replace the link " + path), false;
+    } else if (errno == ENOENT && !MakeDirectories(path, error)) {
+        // ENOENT stands for a missing link as well as for a missing directory above it. Any other
+        // failure is left for symlink to report.
+        return false;
     }
     if (symlink(path_.c_str(), path.c_str()) != 0) return *error = Why("cannot place the link " + path), false;
     link_ = path;
